Several of the store's contact tests hold just the one row that the tested call names. A rename, a member removal or a service removal that hit every row of its table would still pass them. I want these tests to notice when a call changes a user, group, discussion or public service that it was not asked to change, or the title of somebody else's conversation. The public service list should also be checked with more than one service, so that mixed-up entries show. Existing checks must stay as strict as they are, and the store itself must not change.

The weakness is in how the tests are populated. JoiningAGroupThatHasARowKeepsItButStillSetsTheTitle saves a single group, G, and then joins, renames and deletes it. Its checks ask for G's name with a condition on group_id='G'. That tells me what happened to G, but nothing about whether the store limited its own statement to G. With one row in the table, a correct update and an update of the whole table give the same result.

RenameGroup shows this best. Suppose it lost its restriction to the given id. Today the table holds only G, the query returns "Third", and the test passes. If a second group H named "Other" is stored as well and I compare the whole table, the same mistake gives H the name "Third" where "Other" is expected, and the test fails. With the store behaving properly, the rows are D as "Talk", G as "Third" and H as "Other".

Member removal has the same blind spot. The first case in the table stores "ann\nbob\ncid" with a count of 3, removes "ann", and expects "bob\ncid|2" for D. If that result were written to every discussion, D would still read "bob\ncid|2". A discussion N with the same three members must still read "ann\nbob\ncid|3" after the call, so it exposes the error. I give N the same list as D on purpose, because then a statement that matches on the members instead of the id is caught too.

I therefore put a neighbour next to the row under test, and check it after the call. The neighbour must be of the same kind as the target, since a row of another category could be protected by the category condition alone. In the joining test I keep both sorts: H shares category 3 with G, and the discussion D has category 2 in the same table.

One alternative is a single new test that runs every call against a crowded store. I prefer to keep the neighbours in the cases that already exercise the calls, because a failure then points at the call concerned, and the loop over removal cases gets the neighbour check for each of its entries. Only updating a stored user gets a case of its own. The defect appears when a row is rewritten, so that case saves both users first and changes one of them afterwards.

In that user case, "peer" is blocked with status 100 and then renamed to "Patricia", while "quin" must keep its name, picture and status 0. I leave the picture of "peer" the same in the second save, so the case speaks about the name and the blocked status and takes no position on anything else. It also checks that the title of quin's conversation stays "Quin", since saving user info titles a private conversation.

Titles need some care. A group conversation that is created by a received message may start with an empty title or may pick up the stored group name; I do not want the tests to depend on which it is. For H, D and the private conversation I read the title before the call and compare it with the title afterwards. That pins exactly the property I care about, and it holds whatever the initial title is. For G and A the expected titles are still the literal "Second" and "new A".

Reading a title takes a record, a lookup and a comparison each time, so a small helper in the fixture is worthwhile now that there are more such reads. It reports a failure when the conversation does not exist, so comparing a neighbour's title also proves that the neighbour's conversation is still there. The existing title checks can go through it without becoming weaker, because a missing conversation still fails the test. A similar helper joins a user's name, picture and notification status, and another returns the id, category and name of every row in VXT_GROUP.

The group sync already keeps a discussion row D as a witness, but D has no conversation there. A sync that removed or retitled conversations too broadly would go unnoticed for discussions and private chats. Giving D and "peer" one message each closes that. After the sync both conversations must exist under their old titles, and each must still have its one message.

For the discussions, the second save of D and the change of its invite status are the interesting moments, because both rewrite a stored row. N has its own name, creator and members, so any field that leaks from D shows as a wrong value. When members are added, I also check the "empty" discussion again after D has grown. At present it is checked only after the call that names it, so a broad write in the later call would slip past.

The public service purge needs two neighbours. A second followed service of type 7, "other", must survive RemovePublicServiceData for "kept"; today "kept" is the only service saved again after the rows are cleared, so nothing of the same kind remains to be damaged. A saved private user must survive DeletePublicServices, which should clear services and leave people alone. Because DeletePublicServices clears all service rows, "other" has to be saved again before the purge, exactly like "kept", or the purge would rightly drop it.

The list test claims that every followed service is listed, yet it stores one service and reads records[0]. I keep that part as it stands and then store a second service of type 8 and list again. The count must be 2, and each record must carry its own type, name, picture and settings. The order of the list is not promised by the interface, so I find each record by its accountId instead of assuming a position. The new name also ends in text after its last brace, so the cut is checked on both records.

All neighbours have ids of their own. Storing one id under two categories would test a stronger claim about the table's key, and I would have to check the schema before relying on it. Equal send times across conversations are harmless: a message without a UID counts as a copy only when its time, sender and conversation all match, and the neighbours' messages carry no UID and belong to different conversations.

The outcome to pin down is simple: after each of these calls the named row has changed as before, and the neighbour reads exactly as it did. Nothing here needs another header or a change to the store, since the getters, RawDb and the fixture's Receive already provide what the checks need.

@@ -36,6 +36,29 @@
         record.memberIds.SetString(members);
         record.inviteStatus = 0;
         return record;
+    }
+
+    // The title of a conversation. A missing conversation fails the test, so comparing a title also
+    // shows that the conversation is still there.
+    std::string Title(const std::string& id, int32_t type) {
+        Vexaro::ConversationRecord conversation;
+        EXPECT_TRUE(store.GetConversation(id, type, conversation)) << id;
+        return conversation.title.ToString();
+    }
+
+    // Name, picture and notification status of a stored user in one text, as "name|picture|status".
+    // A missing user fails the test.
+    std::string UserRow(const std::string& id, int32_t type) {
+        UserRecord record;
+        EXPECT_TRUE(store.LoadUser(id, type, record)) << id;
+        return record.name.ToString() + "|" + record.portraitUrl.ToString() + "|" +
+               std::to_string(record.notificationStatus);
+    }
+
+    // Id, category and name of every group and discussion. Comparing the whole table shows a call
+    // that changes more rows than the one it names, which a query for that one row cannot.
+    Rows GroupRows() {
+        return RawDb(path()).Rows("SELECT group_id,category_id,group_name FROM VXT_GROUP ORDER BY group_id");
     }
 
     // Joins list and counter so that one comparison catches either drifting from the other. In SQL
@@ -61,11 +84,27 @@
     // id.
     EXPECT_FALSE(store.LoadUser("peer", 5, loaded));
     EXPECT_FALSE(store.LoadUser("", 1, loaded));
-    Vexaro::ConversationRecord conversation;
-    ASSERT_TRUE(store.GetConversation("peer", 1, conversation));
-    EXPECT_EQ(conversation.title.ToString(), "Pat");
+    EXPECT_EQ(Title("peer", 1), "Pat");
     EXPECT_TRUE(store.UserExists("peer", 1));
     EXPECT_FALSE(store.UserExists("peer", 8));
+}
+
+TEST_F(StoredContacts, UpdatingAStoredUserLeavesTheOtherUserAlone) {
+    ASSERT_GT(Receive("peer", 1, "peer", 1000), 0);
+    ASSERT_GT(Receive("quin", 1, "quin", 1000), 0);
+    store.SaveUserInfo("peer", 1, User("peer", "Pat", "http://img/p"));
+    store.SaveUserInfo("quin", 1, User("quin", "Quin", "http://img/q"));
+
+    // Both rows exist by now, so the calls below rewrite a stored row instead of creating one. Only
+    // then can a statement that is not limited to "peer" do harm to "quin".
+    ASSERT_TRUE(store.SetNotificationStatus("peer", 1, 100));
+    EXPECT_EQ(UserRow("peer", 1), "Pat|http://img/p|100");
+    EXPECT_EQ(UserRow("quin", 1), "Quin|http://img/q|0");
+
+    store.SaveUserInfo("peer", 1, User("peer", "Patricia", "http://img/p"));
+    EXPECT_EQ(UserRow("peer", 1), "Patricia|http://img/p|100");
+    EXPECT_EQ(UserRow("quin", 1), "Quin|http://img/q|0");
+    EXPECT_EQ(Title("quin", 1), "Quin");
 }
 
 TEST_F(StoredContacts, RefreshingAUsersNameKeepsTheBlockedNotifications) {
@@ -87,44 +126,70 @@
     store.SaveDiscussion("D", Discussion("D", "ann\nbob"), 2, false);
     ASSERT_GT(Receive("C", 3, "x", 1000), 0);
     ASSERT_GT(Receive("A", 3, "x", 1000), 0);
+    // A discussion and a private chat have conversations too, which a sync of groups must neither
+    // remove nor retitle. Their titles are read beforehand, so that the test does not depend on
+    // what title a conversation starts with.
+    ASSERT_GT(Receive("D", 2, "x", 1000), 0);
+    ASSERT_GT(Receive("peer", 1, "peer", 1000), 0);
+    const std::string discussionTitle = Title("D", 2);
+    const std::string privateTitle = Title("peer", 1);
 
     // A is kept under a new name, B is new, and C is absent and therefore stale. D is absent too,
     // but as a discussion it must survive, so the deletion has to be limited to category 3.
     const GroupRecord groups[] = {{"A", "new A"}, {"B", "B"}};
     store.SyncGroups(groups);
-    EXPECT_EQ(RawDb(path()).Rows("SELECT group_id,category_id,group_name FROM VXT_GROUP ORDER BY group_id"),
-              (Rows{{"A", "3", "new A"}, {"B", "3", "B"}, {"D", "2", "Talk"}}));
+    EXPECT_EQ(GroupRows(), (Rows{{"A", "3", "new A"}, {"B", "3", "B"}, {"D", "2", "Talk"}}));
     EXPECT_FALSE(store.ConversationExists("C", 3));
     EXPECT_EQ(store.CountMessages("C", 3, false), 1);  // messages stay
     // With true the count covers only messages that still belong to a conversation. C's message is
     // in the table, but its conversation went with the group, so 1 becomes 0.
     EXPECT_EQ(store.CountMessages("C", 3, true), 0);
-    Vexaro::ConversationRecord conversation;
-    ASSERT_TRUE(store.GetConversation("A", 3, conversation));
-    EXPECT_EQ(conversation.title.ToString(), "new A");
+    EXPECT_EQ(Title("A", 3), "new A");
+    EXPECT_EQ(Title("D", 2), discussionTitle);
+    EXPECT_EQ(Title("peer", 1), privateTitle);
+    EXPECT_EQ(store.CountMessages("A", 3, false), 1);
+    EXPECT_EQ(store.CountMessages("D", 2, false), 1);
+    EXPECT_EQ(store.CountMessages("peer", 1, false), 1);
 }
 
 TEST_F(StoredContacts, JoiningAGroupThatHasARowKeepsItButStillSetsTheTitle) {
     ASSERT_TRUE(store.SaveGroup("G", 3, "First", false));
+    // The neighbours: H shares G's category, and the discussion D shares only the table. Every call
+    // below names G, so both must come through all of them unchanged.
+    ASSERT_TRUE(store.SaveGroup("H", 3, "Other", false));
+    store.SaveDiscussion("D", Discussion("D", "ann\nbob"), 2, false);
     ASSERT_GT(Receive("G", 3, "x", 1000), 0);
+    ASSERT_GT(Receive("H", 3, "x", 1000), 0);
+    const std::string neighbourTitle = Title("H", 3);
+
     // False means that the group already had a row, not that nothing happened: the row keeps
     // "First" while the conversation title becomes "Second". RenameGroup below is the call that
     // changes the row.
     EXPECT_FALSE(store.JoinGroup({"G", "Second"}));
-    EXPECT_EQ(RawDb(path()).Text("SELECT group_name FROM VXT_GROUP WHERE group_id='G'"), "First");
-    Vexaro::ConversationRecord conversation;
-    ASSERT_TRUE(store.GetConversation("G", 3, conversation));
-    EXPECT_EQ(conversation.title.ToString(), "Second");
+    EXPECT_EQ(GroupRows(), (Rows{{"D", "2", "Talk"}, {"G", "3", "First"}, {"H", "3", "Other"}}));
+    EXPECT_EQ(Title("G", 3), "Second");
+    EXPECT_EQ(Title("H", 3), neighbourTitle);
+
     EXPECT_TRUE(store.RenameGroup("G", 3, "Third"));
-    EXPECT_EQ(RawDb(path()).Text("SELECT group_name FROM VXT_GROUP WHERE group_id='G'"), "Third");
+    EXPECT_EQ(GroupRows(), (Rows{{"D", "2", "Talk"}, {"G", "3", "Third"}, {"H", "3", "Other"}}));
+    EXPECT_EQ(Title("H", 3), neighbourTitle);
+
     EXPECT_TRUE(store.DeleteGroup("G", 3));
     EXPECT_FALSE(store.GroupExists("G", 3));
+    EXPECT_EQ(GroupRows(), (Rows{{"D", "2", "Talk"}, {"H", "3", "Other"}}));
+    EXPECT_EQ(Title("H", 3), neighbourTitle);
+    EXPECT_EQ(store.CountMessages("H", 3, false), 1);
     EXPECT_FALSE(store.SaveGroup("", 3, "nameless", false));
     EXPECT_FALSE(store.DeleteGroup("", 3));
 }
 
 TEST_F(StoredContacts, DiscussionsAreSavedUpdatedAndLoaded) {
     store.SaveDiscussion("D", Discussion("D", "ann\nbob"), 2, false);
+    // N differs from D in every text, so that any field written to the wrong row shows at the end.
+    DiscussionRecord neighbour = Discussion("N", "zoe\nyan");
+    neighbour.name.SetString("Side talk");
+    neighbour.creatorId.SetString("zoe");
+    store.SaveDiscussion("N", neighbour, 2, false);
     DiscussionRecord loaded;
     ASSERT_TRUE(store.LoadDiscussion("D", loaded));
     EXPECT_EQ(loaded.discussionId.ToString(), "D");
@@ -152,6 +217,13 @@
     EXPECT_EQ(loaded.inviteStatus, 1);
     EXPECT_EQ(RawDb(path()).Rows("SELECT invite_status,category_id FROM VXT_GROUP WHERE group_id='E'"),
               (Rows{{"0", "2"}}));
+    // D was overwritten and closed to invitations in the meantime; N is still as it was saved.
+    ASSERT_TRUE(store.LoadDiscussion("N", loaded));
+    EXPECT_EQ(loaded.discussionId.ToString(), "N");
+    EXPECT_EQ(loaded.name.ToString(), "Side talk");
+    EXPECT_EQ(loaded.creatorId.ToString(), "zoe");
+    EXPECT_EQ(loaded.inviteStatus, 0);
+    EXPECT_EQ(Members("N"), "zoe\nyan|2");
     EXPECT_FALSE(store.LoadDiscussion("nobody", loaded));
 }
 
@@ -165,8 +237,12 @@
     store.AddDiscussionMembers("empty", ids);
     EXPECT_EQ(Members("empty"), "|0");
     store.SaveDiscussion("D", Discussion("D", "ann"), 1, false);
+    // N starts with the same list as D, so only the id tells the two apart.
+    store.SaveDiscussion("N", Discussion("N", "ann"), 1, false);
     store.AddDiscussionMembers("D", ids);
     EXPECT_EQ(Members("D"), "ann\ndan\neve|3");
+    EXPECT_EQ(Members("N"), "ann|1");
+    EXPECT_EQ(Members("empty"), "|0");
 }
 
 TEST_F(StoredContacts, RemovingAMemberMatchesAnyWholeLineTheFirstIncluded) {
@@ -189,14 +265,20 @@
         {"ann", 1, "ann", true, "|0"},
         {"", 0, "ann", false, "|0"},
     };
+    // N has the very list that the first cases give D, and all the members removed from D. Neither
+    // saving D nor taking a member from it may reach N.
+    const std::string untouched = "ann\nbob\ncid|3";
+    store.SaveDiscussion("N", Discussion("N", "ann\nbob\ncid"), 3, false);
     for (const auto& c : cases) {
-        // Each case overwrites the D left by the one before. The first case finds no row, so
+        // Each case overwrites the D left by the one before. The first case finds no row for D, so
         // saving with true must also be able to create it.
         store.SaveDiscussion("D", Discussion("D", c.members), c.count, true);
         EXPECT_EQ(store.RemoveDiscussionMember("D", c.removed), c.result) << c.members;
         EXPECT_EQ(Members("D"), c.expected) << c.members;
+        EXPECT_EQ(Members("N"), untouched) << c.members;
     }
     EXPECT_FALSE(store.RemoveDiscussionMember("missing", "ann"));
+    EXPECT_EQ(Members("N"), untouched);
 }
 
 TEST_F(StoredContacts, PublicServiceDigestIsTheMd5OfTheSortedIdsAndTheNewestTime) {
@@ -227,12 +309,19 @@
     ASSERT_GT(Receive("kept", 7, "kept", 1000), 0);
     ASSERT_GT(Receive("dropped", 8, "dropped", 1000), 0);
     ASSERT_GT(Receive("peer", 1, "peer", 1000), 0);
+    // Two neighbours: "other" is a followed service of the same type as "kept", and "quin" is a
+    // private user whose row lies among those of the services.
+    store.SavePublicService("other", 7, 1, "", "Other", "");
+    ASSERT_GT(Receive("other", 7, "other", 1000), 0);
+    store.SaveUserInfo("quin", 1, User("quin", "Quin", "http://img/q"));
 
     // The order matters: clear the rows, save the services still followed, then purge. Purging
     // before the save would find "kept" without a row and delete its conversation and messages as
     // well.
     store.DeletePublicServices();
+    EXPECT_EQ(UserRow("quin", 1), "Quin|http://img/q|0");
     store.SavePublicService("kept", 7, 2, "", "Kept", "");
+    store.SavePublicService("other", 7, 2, "", "Other", "");
     store.PurgeUnfollowedPublicServices();
     EXPECT_TRUE(store.ConversationExists("kept", 7));
     EXPECT_FALSE(store.ConversationExists("dropped", 8));
@@ -246,6 +335,14 @@
     EXPECT_FALSE(store.ConversationExists("kept", 7));
     EXPECT_EQ(store.CountMessages("kept", 7, false), 0);
     EXPECT_FALSE(store.UserExists("kept", 7));
+    // Removing "kept" takes its own data and no more: the other service keeps its row, conversation
+    // and message, and so do the private conversation and the private user.
+    EXPECT_TRUE(store.UserExists("other", 7));
+    EXPECT_TRUE(store.ConversationExists("other", 7));
+    EXPECT_EQ(store.CountMessages("other", 7, false), 1);
+    EXPECT_TRUE(store.ConversationExists("peer", 1));
+    EXPECT_EQ(store.CountMessages("peer", 1, false), 1);
+    EXPECT_EQ(UserRow("quin", 1), "Quin|http://img/q|0");
 }
 
 TEST_F(StoredContacts, PublicServiceListHasEveryFollowedServiceWithItsNameCutAfterTheLastBrace) {
@@ -265,6 +362,25 @@
     EXPECT_EQ(records[0].name.ToString(), "{\"n\":\"News\"}");
     EXPECT_EQ(records[0].portraitUrl.ToString(), "http://p");
     EXPECT_EQ(records[0].settings.ToString(), "settings");
+
+    // With a second service, of the other type, each record must carry the fields of its own row.
+    // The list promises no order, so the records are told apart by their ids.
+    store.SavePublicService("wire", 8, 2, "http://w", "{\"n\":\"Wire\"}tail", "wire settings");
+    ASSERT_TRUE(store.GetPublicServiceList(records, count));
+    ASSERT_EQ(count, 2);
+    const size_t wireAt = records[0].accountId.ToString() == "wire" ? 0 : 1;
+    const Vexaro::AccountRecord& wire = records[wireAt];
+    const Vexaro::AccountRecord& svc = records[1 - wireAt];
+    EXPECT_EQ(wire.accountId.ToString(), "wire");
+    EXPECT_EQ(wire.conversationType, 8);
+    EXPECT_EQ(wire.name.ToString(), "{\"n\":\"Wire\"}");
+    EXPECT_EQ(wire.portraitUrl.ToString(), "http://w");
+    EXPECT_EQ(wire.settings.ToString(), "wire settings");
+    EXPECT_EQ(svc.accountId.ToString(), "svc");
+    EXPECT_EQ(svc.conversationType, 7);
+    EXPECT_EQ(svc.name.ToString(), "{\"n\":\"News\"}");
+    EXPECT_EQ(svc.portraitUrl.ToString(), "http://p");
+    EXPECT_EQ(svc.settings.ToString(), "settings");
 }
 
 TEST_F(StoredContacts, SyncTimeNeverMovesBack) {
